Let an Animator state that names no clip act as a timed pause. Today its normalized time stays at 0, so a transition with an exit time above 0 can never leave it, and a controller author who wants a short idle has to invent an empty clip. Such a state should count as one second long and keep counting past it, so that an exit time of 2 means two seconds at normal speed. The component's and the state's speed should scale the pause as they scale clips. A state whose named clip is missing should behave as it does now.

The need comes straight from `normalizedTime()`. When `mClip` is null it returns 1 if `mFinished` is set and 0 otherwise, and the comment above it says what follows: without a clip the value stays 0, and an exit time above 0 holds the transition back. A state that deliberately has no clip can therefore only be left through a transition without an exit time above 0 or a direct `Play`. The controller format offers exit times on any transition, so a pause of a given length is a natural thing to write, and at present it silently never ends.

I want a clipless state to have a length, and one second is the most useful choice. Normalized time and seconds are then the same number, so the author writes the pause directly as the exit time. A different length needs no new setting, because the exit time can be any value and the state's `speed` already stretches or shortens its timing. A new field for a duration would have to go into the controller definition and its parser, which is much more than this needs.

The count can live in the members the base class already has for its play head. `mPasses` holds completed passes and `mTime` the time within the current one, so a wait can use them as a looping clip of length 1 does: whole seconds go to `mPasses` and the remainder stays in `mTime`. Letting `mTime` grow without limit would be shorter, but small frame steps lose precision when added to a large float, and a monster may sit in an idle state for a long time.

Advancing belongs in `Update`, at the point where `AdvanceClip` is called, because the transitions are tested right after it and should see this frame's position. The product of `Time::deltaTime()` and `rate` serves both cases, so a component speed of 2 halves the pause and a negative speed freezes it. A wait takes its own small helper instead of `AdvanceClip`, so the two never both move the head in one frame. `Enter` also has to set `mTime` and `mPasses` to 0 for a clipless state. `StartClip` probably does that already, but until now nothing depended on it when the clip is null, so I make it explicit.

A state that names a clip which cannot be found is a different case. `Enter` logs a warning for it and `mClip` is null there too, so testing `mClip` alone would turn a misspelled name into a one-second pause. The check therefore also looks at the state's own `clip` text and counts only when it is empty. The helper also returns false for a missing controller or an index outside the states, so `normalizedTime()` can still be asked before the first frame.

Take a state with no clip, speed 1, a transition out at exit time 2, and a frame delta of 0.25. Under the present lines `normalizedTime()` is 0 after every update and the transition never happens. With the change it reads 0.25 after the first update and 1.75 after the seventh. On the eighth `mPasses` is 2 and `mTime` is 0, so the value reaches 2 and the transition is taken. With the state's speed at 0.5 the same point comes on the sixteenth update. If the state names a clip that does not exist, the value is 0 in both versions.

One consequence needs care. A definition that already has an exit time on a transition out of a clipless state will now take it, and an "Any" transition with an exit time can fire from such a state too. That is the point of the change, but the shipped controllers still have to be checked for it. `MonsterController` plays "New State" by name, and each such `Play` starts the count again if that state has no clip.

A test should pin the pause at a step that floats hold exactly, such as 0.25, checking both the update before the transition and the one that takes it. It should also cover a state speed of 0.5, entering the pause from a half-played clip, replaying the pause midway, and the misspelled clip that stays at 0.

@@ -12,11 +12,32 @@
 
 using AC = AnimatorController;
 
+namespace {
+
+// Whether a state is a timed pause: it names no clip at all. One whose named clip was not found is
+// a mistake in the data and does not count as a pause.
+bool IsWait(const AC* c, int state) {
+    if (!c || state < 0 || static_cast<size_t>(state) >= c->states.size()) return false;
+    return c->states[static_cast<size_t>(state)].clip.empty();
+}
+
+// Moves a pause on by dt seconds. It is counted like a looping clip of one second, whole seconds
+// in passes and the rest in time, so that small steps still add up after a long stay.
+void AdvanceWait(float dt, int& passes, float& time) {
+    time += dt;
+    const float whole = std::floor(time);
+    passes += static_cast<int>(whole);
+    time -= whole;
+}
+
+}  // namespace
+
 // Runs a controller's state machine, choosing which clip the base class plays. The setters write
 // parameter values, all kept as floats in the controller's order, and Holds reads them when a
-// transition is tested. Each Update first moves the current clip on and then takes at most one
-// transition, whose Enter restarts the base class on the new state's clip. The controller itself
-// is only read, so values and current state live in this component.
+// transition is tested. Each Update first moves the current clip on, or the pause of a state
+// without one, and then takes at most one transition, whose Enter restarts the base class on the
+// new state's clip. The controller itself is only read, so values and current state live in this
+// component.
 void Animator::ResetParameters() {
     mValues.clear();
     if (const auto* c = controller.controller.get())
@@ -84,9 +105,12 @@
 
 const std::string& Animator::currentClipName() const { return mClipName; }
 
-// Without a clip this stays 0, so an exit time above 0 holds such a state's transition back. A
-// clip of length 0 goes from 0 to 1 once it has been advanced and does not loop.
+// A state that names no clip counts as one second long and goes on past 1, so an exit time there
+// is a pause in seconds at normal speed. When a named clip was not found this stays 0, and an exit
+// time above 0 holds that state's transition back. A clip of length 0 goes from 0 to 1 once it has
+// been advanced and does not loop.
 float Animator::normalizedTime() const {
+    if (!mClip && IsWait(controller.controller.get(), mState)) return static_cast<float>(mPasses) + mTime;
     if (!mClip || mClip->length <= 0) return mFinished ? 1.0f : 0.0f;
     return static_cast<float>(mPasses) + mTime / mClip->length;
 }
@@ -100,6 +124,11 @@
     if (!clip && !st.clip.empty())
         Log::Warning("Animator on {}: state '{}' has no clip '{}'", gameObject() ? gameObject()->name() : std::string(), st.name, st.clip);
     StartClip(st.clip, std::move(clip));
+    // A pause is counted from its own start, whatever the clip before it left in the play head.
+    if (IsWait(controller.controller.get(), state)) {
+        mTime = 0;
+        mPasses = 0;
+    }
 }
 
 // All conditions must hold, and with none only the exit time counts. Equals and NotEqual compare
@@ -130,11 +159,13 @@
     if (mValues.size() != c->parameters.size()) ResetParameters();
     if (mState < 0) Enter(c->defaultState);
     // Both rates multiply, 2 on the component and 0.5 on the state giving 1; a negative one counts
-    // as 0 and freezes the clip.
+    // as 0 and freezes the clip or the pause.
     const float rate = std::max(0.0f, speed) * std::max(0.0f, c->states[static_cast<size_t>(mState)].speed);
     // Advanced before the tests so that exit times see this frame's position. An event handler may
     // call Play in here, which is why mState is read afresh below.
-    AdvanceClip(Time::deltaTime() * rate);
+    const float dt = Time::deltaTime() * rate;
+    if (!mClip && IsWait(c, mState)) AdvanceWait(dt, mPasses, mTime);
+    else AdvanceClip(dt);
     // "Any" transitions first (a fresh trigger such as "die" must win), then the current state's.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : c->transitions) {
